GoogleIdTokenVerifier::verify mixes the order of its checks with the details of two of them. It carries dot offsets from the top of the function down to the claims, recomputing each part of the token where it is needed, and it spells out the lifetime and e-mail rules inline. That makes the sequence hard to review, although the sequence matters here. Make verify read as a sequence of steps, with the token's layout, its lifetime and the identity it yields each worked out in one place. Accepted tokens, refusal texts and the order of checks must stay exactly as they are.

The value of verify lies in its order: the claims are read only once the signature verifies, and the comment "Signed by the provider: the claims can be read now" marks that point. A reviewer should be able to confirm that order quickly. At present the function interleaves it with offset arithmetic and with comparisons of times, so the sequence has to be picked out from the detail.

The clearest symptom is the pair firstDot and secondDot. They are computed near the top, and then four separate expressions turn them into text: the header, the signature, the signed input and the claims. The claims need token.substr(firstDot + 1, secondDot - firstDot - 1), which is easy to get wrong and is far from the lines that define the offsets. Nothing is wrong with these expressions today, but each one has to be checked against the definition again whenever the function is read.

The second symptom is the tail of the function. After the comparison of aud with clientId_, it reads the clock, converts the leeway, fetches exp and iat, applies three refusals, builds the identity and applies two more. Those are two separate questions: whether the token is valid at this moment, and whom it names. Only the first needs the clock, yet now and leeway stay in scope while the second is being answered.

I want the layout of the token described once. A small struct, TokenParts, holds header, claims, signature and signedPart as string views, and splitToken fills it or returns none. The two dot offsets then exist only inside splitToken, and verify refers to parts by name. signedPart gets its own field although it overlaps header and claims, because the signature covers the original text including the dot. Joining the two fields again would need a new string for something that is already contiguous in the token.

The views refer to the caller's text, so their lifetime needs a thought. verify receives token as a string_view and uses the parts only before it returns, and the identity it returns consists of std::string members. No view therefore outlives the call. I state the requirement in a comment on TokenParts, since the struct itself cannot enforce it.

A short example shows that the split is unchanged. For the text "aa.bb.cc", the present lines find firstDot at 2 and secondDot at 5, so the header is "aa", the claims are "bb", the signature is "cc" and the signed input is "aa.bb". splitToken makes the same searches and returns those same four values. For "aa.bb" the second search finds nothing, so it returns none, and verify answers "the token does not have three parts" as it does now. A third dot, as in "aa.bb.cc.dd", ends in the same refusal.

Empty parts deserve attention because it would be tempting to reject them in the split. The text ".." has exactly two dots, so the present code lets it past the shape check, and it is refused later for its content, probably at the header. If splitToken refused empty parts, the reason would change for such input. The reason is meant for the service's log, so I keep the split purely about dots and leave the content to the checks that already judge it.

For the lifetime I use a function that takes the claims and now, and returns an optional TokenRefusal. Passing the time as a plain double makes the rule depend on nothing but its arguments. An alternative is to pass the Clock itself, but then the function could read it more than once, and a reader would have to check that it does not. Returning a bool would not suffice either, because there are three distinct reasons and each must keep its text.

The moment at which the clock is read should not move. Today clock_() runs only after the audience matches, and the call stays at that point as an argument to lifetimeRefusal. It would have been possible to bundle the audience check with the lifetime and identity rules into one large claims function taking now, but then the clock would be read before the audience is compared. A clock that counts its calls could notice the difference, so I prefer the narrower functions.

The leeway keeps its meaning in both directions. With exp 1000, iat 900 and now 1300, the present comparison is 1300 > 1300, which is false, so the expiry check passes; at 1300.5 it is true and the reason is "the token has expired". With exp 5000, iat 1601 and now 1300, the comparison 1601 > 1600 holds and the token is issued in the future, while iat 1600 is still tolerated. lifetimeRefusal uses the same strict comparisons, so all of these give the same answers. Outside the class the constant has to be written GoogleIdTokenVerifier::kLeewaySeconds, which works because the class declares it public.

The identity step returns the same variant type as verify, so verify can return its result directly. It keeps the existing rules: the e-mail must be present, email_verified must be true, and an empty sub is accepted. I considered returning an optional identity instead, but the two refusals have different texts, and an optional would lose which one applied.

Order between the two steps matters as well. A token that has expired and also lacks an e-mail address is refused as expired today, because the time checks come first. verify calls lifetimeRefusal before identityOf, so that reason is unchanged. Within the lifetime check, a missing exp or iat is still reported before either comparison, which also means that neither optional is dereferenced while empty.

I leave the audience comparison in verify. It is a single comparison that needs the member clientId_, so moving it would add a parameter and a name without hiding any detail. The size check also stays ahead of splitToken, so an oversized token is still refused before anything searches it for dots. The helpers go in the anonymous namespace after refuse, which two of them call, so no declaration elsewhere has to change and callers of verify see the same signature.

Since no outcome changes, existing tests should pass as they stand. What a test should pin down is the set of boundaries that a rearrangement like this could disturb: one, two and three dots, expiry at exactly 300 seconds past exp and just beyond it, and an issue time exactly 300 seconds ahead and just beyond it. I would add one case that is expired and has no e-mail address, expecting the expiry reason, and one with the wrong audience whose clock fails the test if it is called. Together these fix both the rules and their order through the public interface.

@@ -64,6 +64,62 @@
     return TokenRefusal{std::move(reason)};
 }
 
+// The parts of a token, as views into its text, which must outlive them.
+struct TokenParts {
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    std::string_view signedPart;  // header and claims with the dot between them
+};
+
+// Splits a token at its dots. Exactly two are required; a missing second dot or a third one gives
+// none. The parts may be empty: their content is judged by whoever reads them.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    const auto firstDot = token.find('.');
+    const auto secondDot =
+        firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos ||
+        token.find('.', secondDot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TokenParts{token.substr(0, firstDot),
+                      token.substr(firstDot + 1, secondDot - firstDot - 1),
+                      token.substr(secondDot + 1), token.substr(0, secondDot)};
+}
+
+// Why a token with these claims is not valid at `now` (seconds since the Unix epoch), or none
+// when it is.
+std::optional<TokenRefusal> lifetimeRefusal(const nlohmann::json& claims, double now) {
+    const auto leeway = static_cast<double>(GoogleIdTokenVerifier::kLeewaySeconds);
+    const auto expires = timeOf(claims, "exp");
+    const auto issued = timeOf(claims, "iat");
+    if (!expires || !issued) {
+        return refuse("the token has no expiry or issue time");
+    }
+    // The leeway applies both ways: a token with exp 1000 passes at now 1300 and is refused at
+    // 1300.5, and an iat up to 300 seconds ahead is tolerated.
+    if (now > *expires + leeway) {
+        return refuse("the token has expired");
+    }
+    if (*issued > now + leeway) {
+        return refuse("the token is issued in the future");
+    }
+    return std::nullopt;
+}
+
+// Whom the claims name, or why they name nobody we accept.
+std::variant<GoogleIdentity, TokenRefusal> identityOf(const nlohmann::json& claims) {
+    // Only the e-mail must be present; sub is taken as given, possibly empty.
+    GoogleIdentity identity{textOf(claims, "email"), textOf(claims, "sub")};
+    if (identity.email.empty()) {
+        return refuse("the token carries no e-mail address");
+    }
+    if (!isTrue(claims, "email_verified")) {
+        return refuse("the token's e-mail address is not verified");
+    }
+    return identity;
+}
+
 }  // namespace
 
 GoogleIdTokenVerifier::GoogleIdTokenVerifier(std::string clientId, JwksCache& keys, Clock clock)
@@ -75,16 +131,11 @@
     if (token.size() > kMaxTokenBytes) {
         return refuse("the token is larger than " + std::to_string(kMaxTokenBytes) + " bytes");
     }
-    // Exactly two dots are required; a missing second dot or a third one refuses. The three parts
-    // are header, claims and signature.
-    const auto firstDot = token.find('.');
-    const auto secondDot =
-        firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos ||
-        token.find('.', secondDot + 1) != std::string_view::npos) {
+    const auto parts = splitToken(token);
+    if (!parts) {
         return refuse("the token does not have three parts");
     }
-    const auto header = jsonPart(token.substr(0, firstDot));
+    const auto header = jsonPart(parts->header);
     if (!header) {
         return refuse("the token's header is not a JSON object");
     }
@@ -98,7 +149,7 @@
         return refuse("the token names no key");
     }
     // The signature is decoded and checked for emptiness before any key lookup.
-    const auto signature = decodeBase64Url(token.substr(secondDot + 1));
+    const auto signature = decodeBase64Url(parts->signature);
     if (!signature || signature->empty()) {
         return refuse("the token's signature is not Base64url");
     }
@@ -110,12 +161,12 @@
     }
     // The signed input is header, dot and claims exactly as they appear in the token, not a
     // re-encoding.
-    if (!verifyRs256(key, token.substr(0, secondDot), *signature)) {
+    if (!verifyRs256(key, parts->signedPart, *signature)) {
         return refuse("the token's signature does not verify");
     }
 
     // Signed by the provider: the claims can be read now.
-    const auto claims = jsonPart(token.substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto claims = jsonPart(parts->claims);
     if (!claims) {
         return refuse("the token's claims are not a JSON object");
     }
@@ -128,30 +179,10 @@
     if (textOf(*claims, "aud") != clientId_) {
         return refuse("the token is for another client");
     }
-    const double now = clock_();
-    const auto leeway = static_cast<double>(kLeewaySeconds);
-    const auto expires = timeOf(*claims, "exp");
-    const auto issued = timeOf(*claims, "iat");
-    if (!expires || !issued) {
-        return refuse("the token has no expiry or issue time");
+    if (const auto refusal = lifetimeRefusal(*claims, clock_())) {
+        return *refusal;
     }
-    // The leeway applies both ways: a token with exp 1000 passes at now 1300 and is refused at
-    // 1300.5, and an iat up to 300 seconds ahead is tolerated.
-    if (now > *expires + leeway) {
-        return refuse("the token has expired");
-    }
-    if (*issued > now + leeway) {
-        return refuse("the token is issued in the future");
-    }
-    // Only the e-mail must be present; sub is taken as given, possibly empty.
-    GoogleIdentity identity{textOf(*claims, "email"), textOf(*claims, "sub")};
-    if (identity.email.empty()) {
-        return refuse("the token carries no e-mail address");
-    }
-    if (!isTrue(*claims, "email_verified")) {
-        return refuse("the token's e-mail address is not verified");
-    }
-    return identity;
+    return identityOf(*claims);
 }
 
 }  // namespace brimo::server
